The station's reversal tests say little about refused or mistaken input. Nothing covers an operator who presses F11 and types a box number or a reason code that does not exist, or who asks for a second copy of an unknown box with F10. Two refusals are also only half checked: answering No for a closed pallet looks at the reversal mark of one box, and a second copy refused for missing rights looks at the message. Please pin down that these inputs reverse nothing, free nothing and count no copy, because a wrong write here would go unnoticed.

A refusal at the station has two halves: what the operator is told and what the database keeps. The present checks are uneven about the second half. In the closed pallet test, each round reads ESTORNO of box 550 and expects "1" after Yes and "0" after No, and that is the only row it reads after the session. In the rights test, the refused second copy is proved by the text "Usuário sem permissão para emitir segunda via de etiqueta!", while the rows read after it concern the reversal.

That leaves room for a quiet fault. Suppose that answering No released the shelf slot of box 550 before the station gave up the reversal. ESTORNO would still be "0" and the round would pass, although vinculos() would return "0111". With the new check the No round expects "1111" and fails on that value. I limit this to No, because what Yes releases may depend on how the line is configured, and this test is about the question and its answer.

The pallet test has a second box, 551, and the question exists because the pallet holds more than one. If a reversal reached every box of the pallet, ESTORNO of 550 would read "1" after Yes and the present comparison would be satisfied. I therefore also read ESTORNO of 551 and expect "0" after both answers. Neither answer is a request to reverse that box.

For the refused copy, the useful fact is the number of rows in VESKA_PCP.SEGUNDA_VIA. If the station showed the refusal but had already stored the copy, the present message check would pass while the count would be "1". The new line expects "0". It stands right after the message check, so both halves of the refusal are together.

The mistaken inputs need tests of their own. For F11 I use two cases: box 000000999001 with reason 1, and the known box kCaixa with reason 999. In the first the box is wrong and in the second the reason is wrong, so each case has one fault. Both expect ESTORNO "0", no row in SOLICITACAO_ESTORNO and vinculos() equal to "1111". I empty SOLICITACAO_ESTORNO first, so that the count speaks only about these sessions. Neither of the two messages that announce a reversal, done or sent for approval, may appear.

I considered checking the exact refusal text, or that OK is disabled, but I do not want to fix how the refusal happens. The dialog probably rejects an unknown reason when the field is left or when F5 is pressed, and the database would probably reject it as well. Which of them acts first still has to be checked, and it does not matter to the plant. For the same reason I make no claim about the collected errors in these cases. The rows and the absence of a success message are what must hold whichever layer refuses.

A test that expects nothing to happen can pass because nothing was tried. If F11 did not open the detail dialog, ESTORNO would be "0" and the links would be "1111" all the same. Both new tests therefore set digitado in the callback that informaEtiqueta runs while the dialog is shown, and expect it to be true. The value starts as false in each round of the F11 test, so the second case cannot borrow the first one's proof. The collected texts are printed if that check fails.

The F10 test uses the same unknown number with reason 1 and the supervisor's password, so the box is the only thing wrong. It expects estado.v_gera_etiqueta to be null after the key, which means that no label was started, and a count of "0" in SEGUNDA_VIA. I leave an unknown reason out of this test, because second copies have their own reasons and how a wrong one is refused should be settled separately. Since only tests change, the station behaves as before.

@@ -245,6 +245,31 @@
     }
 }
 
+// F11 with a box number or a reason code that does not exist: the box keeps all it held, and no
+// reversal is announced or left waiting for approval.
+TEST_F(Estornos, AnUnknownBoxOrReasonReversesNothing) {
+    struct Caso {
+        const char* caixa;
+        const char* motivo;
+    };
+    sql("DELETE FROM VESKA_PCP.SOLICITACAO_ESTORNO");
+    for (const Caso& c : {Caso{"000000999001", "1"}, Caso{kCaixa, "999"}}) {
+        SCOPED_TRACE(std::string(c.caixa) + " " + c.motivo);
+        // Proves that the dialog was reached; without it the checks below would pass on their own.
+        bool digitado = false;
+        informaEtiqueta(c.caixa, c.motivo,
+                        [&](TF_ImpressaoEtiquetasDetalhe&) { digitado = true; });
+        entra("supervisor", 1, [&](TF_ImpressaoEtiquetas& e) { tecla(e, Qt::Key_F11); });
+        login.reset();
+        EXPECT_TRUE(digitado) << textos();
+        EXPECT_FALSE(disse("Estorno de Etiqueta realizado com sucesso!"));
+        EXPECT_FALSE(disse("Estorno encaminhado para aprovação!"));
+        EXPECT_EQ(valor("SELECT ESTORNO FROM VESKA_PCP.LOTE_ENTRADA"), "0");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.SOLICITACAO_ESTORNO"), "0");
+        EXPECT_EQ(vinculos(), "1111");
+    }
+}
+
 // Whether a reversal takes effect at once is the database's decision: the message follows the
 // entry, even when the suite's workflow setting says otherwise.
 TEST_F(Estornos, TheReversalMessageFollowsTheEntryNotTheSetting) {
@@ -300,6 +325,12 @@
         login.reset();
         EXPECT_EQ(valor("SELECT ESTORNO FROM VESKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 550"),
                   resposta == ui::Yes ? "1" : "0");
+        // No also keeps what the box held; neither answer reverses the pallet's other box.
+        if (resposta == ui::No) {
+            EXPECT_EQ(vinculos(), "1111");
+        }
+        EXPECT_EQ(valor("SELECT ESTORNO FROM VESKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 551"),
+                  "0");
     }
     // The queued answer matched just "Pallet 550"; here the whole wording of the question is
     // checked.
@@ -333,6 +364,8 @@
                 "usuário"))
         << textos();
     EXPECT_TRUE(disse("Usuário sem permissão para emitir segunda via de etiqueta!")) << textos();
+    // The refused copy is not counted either.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.SEGUNDA_VIA"), "0");
     EXPECT_EQ(valor("SELECT ESTORNO FROM VESKA_PCP.LOTE_ENTRADA"), "0");
     EXPECT_EQ(vinculos(), "1111");
 }
@@ -459,6 +492,21 @@
         << textos();
     EXPECT_TRUE(semEtiqueta);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.SEGUNDA_VIA"), "1");
+}
+
+// F10 with a box number that does not exist: no label is started and no copy is counted.
+TEST_F(Estornos, ASecondCopyOfAnUnknownBoxPrintsNothing) {
+    confirmaSenha();
+    bool digitado = false, semEtiqueta = false;
+    informaEtiqueta("000000999001", "1",
+                    [&](TF_ImpressaoEtiquetasDetalhe&) { digitado = true; });
+    entra("supervisor", 1, [&](TF_ImpressaoEtiquetas& e) {
+        tecla(e, Qt::Key_F10);
+        semEtiqueta = e.estado.v_gera_etiqueta == nullptr;
+    });
+    EXPECT_TRUE(digitado) << textos();
+    EXPECT_TRUE(semEtiqueta);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.SEGUNDA_VIA"), "0");
 }
 
 // F8 reprints this terminal's newest box; the copy names its box and terminal.
